The TiltKeys tests pin the ramp too narrowly. The one custom `Ramp` they try has equal start and full tilts and no length, so it cannot show that the three settings are honoured. After `releaseAll`, the tilt is checked only for being gone, not for starting small on the next press.

Please cover the growing tilt for each letter and arrow that tilts, two keys pressed at different times, a custom ramp with distinct values, and a press after `releaseAll`. Also check that, while steering, arrows are consumed and letters are passed on. The game's behaviour must not change.

`TiltKeys` turns eight keys into tilt on two axes: I, K, J and L, plus the four arrows while the scene steers by tilt. A held key's tilt starts at `startG`, grows to `fullG` over `rampMs`, and is computed from the time the key went down. The defaults are 0.1, 0.3 and 400. The class is small, but its behaviour depends on the key, its press time, the steering flag and the three ramp settings, and the tests should vary each of them.

The clearest weakness is `TheOldFixedTiltIsARampOfNoLength`. It builds `Ramp{0.3, 0.3, 0}`, presses K at 0 and expects 0.3 at time 0. Because the start and full tilts are equal, the check cannot tell which of them was used, and a length of zero says nothing about how a real custom length is applied. An implementation that hard-coded 400 ms for any non-zero ramp would still pass it. I want a ramp whose values all differ from each other and from the defaults, so I use `Ramp{0.2, 0.8, 1000}`.

With that ramp and I pressed at 0, `gx` should be -0.2 at 0, -0.5 at 500, -0.8 at 1000 and still -0.8 at 5000. The reading at 500 matters most. If the length were stuck at 400, it would give -0.8 instead of -0.5. The reading at 5000 shows that the growth stops at `fullG`. Using I also puts the custom ramp on a negative direction, whereas the fixed-tilt check uses K, which is positive.

The end of the arrow test has a similar gap. It presses Up while steering, calls `releaseAll` and expects `gx` to be 0. That proves the tilt is gone, but it does not prove that the next press begins afresh. Pressing Up again at 1000 and reading at 1000 should give -0.1. If the old press time of 0 survived in some form, the same reading would be -0.3, because 1000 ms is well past the default ramp. A player who loses a key to `releaseAll` and presses it again should get a small move, so this check belongs right after the existing one.

For coverage by key, I prefer one table of the eight tilting keys, with a direction for each axis and a flag for arrows, over eight separate tests. Two tests can then share it. The first presses each key at 1000 and reads at 1200, halfway through the default ramp, so the expected magnitude is 0.2 on the key's own axis and 0 on the other. The halfway point is better than a late reading, because a key that jumped straight to the full tilt would give 0.3 there. The second test presses and releases each key while steering, and expects `key` to return true for arrows and false for letters. That is the contract that keeps Up from pulling the enemy's trigger in the duel.

Separate press times need their own test. With K down at 0 and L down at 200, a reading at 400 should give 0.3 on `gx` and 0.2 on `gy`. One clock shared by both keys could not produce that pair. Then J goes down at 300 and comes up at 400, and `gy` should again be 0.2 at 400, because L has been held throughout and its press time is untouched.

I deliberately do not assert the tilt while J and L are both down at different ages. The header says that two keys of one axis cancel out, but that does not settle what happens when one of them is further along its ramp. The result is probably a difference of the two tilts, yet fixing it in a test would decide something the stated contract leaves open.

The interpolated values go through floating-point arithmetic, so I compare them with `EXPECT_NEAR` and the 1e-12 tolerance that the neighbouring ramp check uses. Inside the loops, each expectation streams the key code, so a failure names the key concerned. Everything here uses the public interface with simulated times, so no header, production code or include has to change, and the existing expectations stay as they are.

@@ -18,6 +18,17 @@
     keys.tilt(ms, t.gx, t.gy);
     return t;
 }
+
+// Every key that tilts, with its direction along each axis.
+struct TiltKey {
+    int key;
+    bool arrow;
+    double x, y;
+};
+constexpr TiltKey kTiltKeys[] = {
+    {'I', false, -1, 0}, {'K', false, 1, 0},  {'J', false, 0, -1},  {'L', false, 0, 1},
+    {kUp, true, -1, 0},  {kDown, true, 1, 0}, {kLeft, true, 0, -1}, {kRight, true, 0, 1},
+};
 
 TEST(TiltKeys, HeldKeysStandForTheDevicesTwoAxes) {
     const double g = TiltKeys::Ramp{}.fullG;
@@ -54,10 +65,40 @@
     EXPECT_NEAR(tiltAt(keys, 2000).gy, 0.1, 1e-12);
 }
 
+TEST(TiltKeys, EveryTiltingKeyGrowsAlikeAlongItsOwnAxis) {
+    for (const auto& k : kTiltKeys) {
+        TiltKeys keys;
+        keys.key(k.key, true, k.arrow, 1000);
+        const Tilt t = tiltAt(keys, 1200);  // halfway up the ramp
+        EXPECT_NEAR(t.gx, 0.2 * k.x, 1e-12) << k.key;
+        EXPECT_NEAR(t.gy, 0.2 * k.y, 1e-12) << k.key;
+    }
+}
+
+TEST(TiltKeys, EachHeldKeyGrowsFromItsOwnPress) {
+    TiltKeys keys;
+    keys.key('K', true, false, 0);
+    keys.key('L', true, false, 200);
+    EXPECT_NEAR(tiltAt(keys, 400).gx, 0.3, 1e-12);
+    EXPECT_NEAR(tiltAt(keys, 400).gy, 0.2, 1e-12);
+    keys.key('J', true, false, 300);  // the opposite key comes and goes: L grows on
+    keys.key('J', false, false, 400);
+    EXPECT_NEAR(tiltAt(keys, 400).gy, 0.2, 1e-12);
+}
+
 TEST(TiltKeys, TheOldFixedTiltIsARampOfNoLength) {
     TiltKeys keys(TiltKeys::Ramp{0.3, 0.3, 0});
     keys.key('K', true, false, 0);
     EXPECT_DOUBLE_EQ(tiltAt(keys, 0).gx, 0.3);
+}
+
+TEST(TiltKeys, ACustomRampSetsTheStartTheFullTiltAndTheLength) {
+    TiltKeys keys(TiltKeys::Ramp{0.2, 0.8, 1000});
+    keys.key('I', true, false, 0);
+    EXPECT_NEAR(tiltAt(keys, 0).gx, -0.2, 1e-12);
+    EXPECT_NEAR(tiltAt(keys, 500).gx, -0.5, 1e-12);
+    EXPECT_NEAR(tiltAt(keys, 1000).gx, -0.8, 1e-12);
+    EXPECT_NEAR(tiltAt(keys, 5000).gx, -0.8, 1e-12);
 }
 
 TEST(TiltKeys, ArrowsTiltOnlyWhileTheSceneSteersAndThenPressNoControl) {
@@ -80,6 +121,16 @@
     keys.key(kUp, true, true, 0);
     keys.releaseAll();
     EXPECT_EQ(tiltAt(keys, kLong).gx, 0);
+    keys.key(kUp, true, true, 1000);  // pressed after that: small again
+    EXPECT_NEAR(tiltAt(keys, 1000).gx, -0.1, 1e-12);
+}
+
+TEST(TiltKeys, WhileSteeringEveryArrowIsDoneWithAndEveryLetterGoesOn) {
+    for (const auto& k : kTiltKeys) {
+        TiltKeys keys;
+        EXPECT_EQ(keys.key(k.key, true, true, 0), k.arrow) << k.key;
+        EXPECT_EQ(keys.key(k.key, false, true, 0), k.arrow) << k.key;
+    }
 }
 
 }  // namespace
